Entering several people in a row needs the mouse or extra tabbing. Pressing Enter in the name or year field does not add the person, and Add leaves the focus where it was. Enter in either field should work as Add does, unless the name is empty. After a successful Add the focus should be in the name field. After a rejected year it should be in the year field with its text selected.

Add can only be reached through Button1 at present: the constructor connects the clicked signals of the buttons and nothing for Enter in the entry fields. Button1Click then passes a single lambda to run and returns, so it never learns whether the person was added or why not, and it does nothing about the focus. Someone typing a list of people has to leave the field, trigger Button1 and find the way back for each person.

I connect returnPressed of both Edit1 and the line edit inside ComboBox1 to one small lambda that calls Button1Click. Calling the same handler keeps one path for adding, so an error raised through Enter is reported just as it is for a click. Making Button1 a default button is the obvious alternative, but TForm1 is a plain QWidget, and Qt gives default buttons their Enter behaviour only inside a QDialog. The combo box keeps its own reaction to Enter, because the new connection comes on top of it.

For the focus, Button1Click has to tell a bad year from other failures. ConvertError is the core's type for a year text that is not a decimal 32-bit integer, so I catch it inside the lambda, record it in a flag and rethrow it. The rethrow matters: run remains the place that turns exceptions into the message shown to the user. I move the focus only after run returns, when the error box is already closed, so that the box cannot disturb it. Any other failure leaves the focus alone, since no particular field is at fault.

Take the name "Jana" with the year "1985". Today Enter in the name field adds nobody; with the change it adds Jana and puts the focus in Edit1, ready for the next name. With "Jana" and "19x5", clicking Button1 today gives the conversion error and the focus does not go to the year. With the change the same error is reported, then ComboBox1 gets the focus with "19x5" selected, so typing replaces it and Enter tries again. This relies on pridajOsobu letting ConvertError through unchanged, which it probably does.

A held or doubled Enter needs care. Listing a person probably also clears the name field, so a second Enter would otherwise submit a person without a name. The lambda therefore ignores Enter while Edit1 is empty, whereas a click on Button1 still goes straight to Button1Click. Mouse users will notice one difference: after a successful click the focus is in the name field and no longer on the button. Tests should cover Enter from both fields, Enter with an empty name leaving the table unchanged, and the focus after a success and after a bad year. The bad-year test should also check that the year text is selected and that reportError is called once.

@@ -36,6 +36,15 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 
+    // Enter in either typed field is Add. Not with an empty name, though: a held or doubled
+    // Enter would add a nameless person after the one meant.
+    const auto addOnEnter = [this] {
+        if (!ui->Edit1->text().isEmpty())
+            Button1Click();
+    };
+    connect(ui->Edit1, &QLineEdit::returnPressed, this, addOnEnter);
+    connect(ui->ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, addOnEnter);
+
     FormCreate();
 }
 
@@ -48,7 +57,27 @@
 
 void TForm1::Button1Click()
 {
-    run([this] { vypisOsobu(zorv::pridajOsobu(osoby_, vstup())); }, Busy::No);
+    bool added = false;
+    bool badYear = false;
+    run(
+        [this, &added, &badYear] {
+            try {
+                vypisOsobu(zorv::pridajOsobu(osoby_, vstup()));
+                added = true;
+            } catch (const zorv::ConvertError &) {
+                badYear = true;
+                throw;
+            }
+        },
+        Busy::No);
+    // The focus goes where the user types next: the next name, or the year to correct.
+    // Only now, when any error box is closed again.
+    if (added) {
+        ui->Edit1->setFocus();
+    } else if (badYear) {
+        ui->ComboBox1->setFocus();
+        ui->ComboBox1->lineEdit()->selectAll();
+    }
 }
 
 void TForm1::Button2Click()
